The node tests mostly build a tree and leave it in place. The reparenting cases only move a node into a parent, so nothing checks moving back out to the root level, attaching a subtree built outside a scene, or crossing between scenes. Please extend the suite so that moved subtrees are covered: effective active state and lifecycle hooks, both sibling lists, world placement including descendants, refused cycles at greater depth, path and component lookups, and what destruction takes along. Reparenting touches all of these at once, so a regression there could go unnoticed today. Keep the existing checks.

The tests for reparenting call SetParent with a real parent, and the other calls to it in the cycle test are meant to be refused. None of them passes null, although Node documents null as meaning a root of the active scene. So the way out of a parent is unchecked, and so is what a move does to everything that depends on the node's position in the tree.

That matters because SetParent is where most of the tree's bookkeeping meets. One call changes two sibling lists, the effective active flag of a whole subtree, the local placement of the moved node, and the paths by which it and its descendants are found. A mistake in any of these could leave the present tests green, since they mostly examine trees that stay as they were built.

I want to keep the existing tests and their tables, and add the moved variant next to the behaviour it belongs to. One big test that moves a node about and checks everything would be shorter, but a failure in it would say little about which part broke. Where a test already has the right setup, such as the placement loop or the component search, I extend it. Otherwise I add a small test beside it.

The placement loop is a good example. In the "rotated" case the child is a root at (10, 0) with a rotation of 30, and the parent is turned by 90. Today the test checks that the local position becomes (0, -10) and the rotation 300, then destroys the parent with the child still under it. With the new lines the child then goes back out through SetParent(nullptr), and its anchored position has to read (10, 0) again, with its scale and world corners restored.

I deliberately leave the rotation out of that comparison on the way back. Two cases start at 0 degrees, and after a round trip through floating point the angle can be a tiny negative number, which wraps to just below 360. A plain near-comparison with 0 would then fail although the placement is right. The world corners capture the rotation without this wrap-around problem, so they are the better check.

The same loop gets a grandchild with its own offset and a rotation of 15 degrees. Its local values have no reason to change when its parent moves, so its world corners must stay put as well. Corners are now compared for two nodes at two moments, so I read them through one helper returning a std::array and compare them through another, which keeps the existing tolerance of 1e-3 per axis. As the child ends as a root, it needs its own DestroyImmediate at the end of each case.

The test that passes false for the world placement gets the matching step. The child has local (5, 6) under a parent at (100, 0), so the present lines expect a world position of (105, 6). When it leaves again with false, the local value is still (5, 6) and the world position drops to (5, 6), because the parent's offset no longer applies.

For the active state I move a subtree between a parent that is on and one that is off, and finally to the root level. The leaf's recorder should show one OnDisable or one OnEnable per step, and a sibling switched off by its own flag should record nothing until that flag is set. I do not pin down which hooks a move between two active parents produces, because the class comments do not settle it, and a test should not invent that rule.

Subtrees built with NewDetached need their own test. Component documents Awake as running once, when the node is first active in the hierarchy, and a detached node takes part in no life cycle until attached. Attaching under an inactive parent is the interesting edge case, because the subtree then has a parent in a scene and still must not wake. Switching that parent on should produce Awake and OnEnable, the next Tick should run Start, and a later off and on should repeat neither Awake nor Start.

These tests record from several nodes into one journal. The order between a parent and its child during activation is not what they are about, and I do not want to fix it by accident. A small helper therefore picks out one recorder's hooks by its label, and each node's sequence is compared by itself. The existing destruction test keeps its full ordering across nodes.

For siblings, the source list must close its gap. With "abcd" under one parent and "xy" under another, moving b and giving it index 1 should leave "acd" and "xby". I set the index explicitly instead of relying on where SetParent inserts, since only AddChild and AddRoot promise the last place. The scene test follows the documented rule that null means the active scene: after a second scene is made active, a child taken out of a root in the first scene becomes a root of the second.

The cycle test gains a third level, because a check that compares only the direct parent would pass with two nodes. Five refused calls should log five errors, and the root and child lists have to stay unchanged. Afterwards two legal moves turn A/B/C into A/C/B. That shows the guard refuses only actual loops, not any reordering along the same branch, and the error count must remain at 5.

Lookups should follow the current structure. After a panel moves from one branch to the other, its old path must give null and the new one must find the icon below it, also after a rename and after the panel becomes a root. Component searches get the same treatment: a node leaving an inactive branch for an active one must start to appear in the active-only search, and GetComponentInParent must answer from the new ancestors.

Destruction has one case that is easy to get wrong. Destroy only marks the node until the end of the frame, so a child moved out in the meantime should survive, while the child left behind goes. That rests on the subtree being gathered when the removal happens, which is probably how it works, given that only the marked node is scheduled. For the child left behind I check that its last hook is OnDestroy and not its whole frame, because whether a marked node still starts is a separate question. The survivor then goes with its new parent through DestroyImmediate.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HookRecorder.h"
@@ -43,6 +45,30 @@
 void ExpectNear(Vec2 expected, Vec2 actual, const std::string& what) {
     EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
+}
+
+std::array<Vec2, 4> CornersOf(const Node& node) {
+    std::array<Vec2, 4> corners;
+    node.rectTransform().GetWorldCorners(corners.data());
+    return corners;
+}
+
+void ExpectCornersNear(const std::array<Vec2, 4>& expected, const std::array<Vec2, 4>& actual,
+                       const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(expected[i], actual[i], what + " corner " + std::to_string(i));
+}
+
+using Hooks = std::vector<std::string>;
+
+// The hooks one recorder wrote, in order and without its label. Tests with several recorders use
+// it where the interleaving between different nodes is not their subject.
+Hooks HooksOf(const Hooks& entries, const std::string& label) {
+    const std::string prefix = label + ":";
+    Hooks out;
+    for (const auto& entry : entries)
+        if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+    return out;
 }
 
 // Members are destroyed in reverse order of declaration, so the journal has to stay above the
@@ -84,6 +110,82 @@
     auto detached = Node::NewDetached("D");
     EXPECT_TRUE(detached->activeSelf());
     EXPECT_FALSE(detached->activeInHierarchy());
+}
+
+// A move changes the ancestors, so the effective state of the whole subtree is settled anew while
+// every node keeps its own flag. The steps run on one tree, each from the place the last one left.
+TEST_F(NodeTest, MovingBetweenActiveAndInactiveParentsSwitchesTheSubtree) {
+    Node* on = Node::New("On");
+    Node* off = Node::New("Off");
+    off->SetActive(false);
+    Node* moved = Node::New("Moved", on);
+    Node* leaf = Node::New("Leaf", moved);
+    Node* muted = Node::New("Muted", moved);
+    muted->SetActive(false);
+    leaf->AddComponent<HookRecorder>(&journal, "leaf");
+    muted->AddComponent<HookRecorder>(&journal, "muted");
+    EXPECT_EQ(Take(journal), (Hooks{"leaf:Awake", "leaf:OnEnable"}));
+    struct Step {
+        Node* parent;  // null: a root
+        bool active;   // activeInHierarchy of the moved node and its leaf afterwards
+        Hooks leafHooks;
+    };
+    const Step steps[] = {
+        {off, false, {"OnDisable"}},
+        {on, true, {"OnEnable"}},
+        {off, false, {"OnDisable"}},
+        {nullptr, true, {"OnEnable"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.parent ? s.parent->name() : "no parent");
+        moved->SetParent(s.parent);
+        EXPECT_TRUE(moved->activeSelf());
+        EXPECT_EQ(moved->activeInHierarchy(), s.active);
+        EXPECT_EQ(leaf->activeInHierarchy(), s.active);
+        EXPECT_FALSE(muted->activeInHierarchy());
+        Hooks entries = Take(journal);
+        EXPECT_EQ(HooksOf(entries, "leaf"), s.leafHooks);
+        EXPECT_EQ(HooksOf(entries, "muted"), Hooks{});
+    }
+    // None of the moves woke the muted node; its own flag was all that held it back.
+    muted->SetActive(true);
+    EXPECT_EQ(Take(journal), (Hooks{"muted:Awake", "muted:OnEnable"}));
+}
+
+// A subtree can be put together outside every scene. Its components stay silent until it is both
+// attached and active, and Awake and Start run once however often it is switched afterwards.
+TEST_F(NodeTest, DetachedSubtreeComesToLifeOnceActiveInAScene) {
+    Node* parent = Node::New("Parent");
+    Node::New("First", parent);
+    parent->SetActive(false);
+    auto detached = Node::NewDetached("Top");
+    Node* top = detached.get();
+    Node* leaf = top->AddChild(Node::NewDetached("Leaf"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->parent(), top);
+    top->AddComponent<HookRecorder>(&journal, "top");
+    leaf->AddComponent<HookRecorder>(&journal, "leaf");
+
+    EXPECT_EQ(parent->AddChild(std::move(detached)), top);
+    EXPECT_EQ(parent->GetChild(1), top);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());  // attached, but under an inactive parent
+
+    auto expectBoth = [&](const Hooks& expected, const std::string& what) {
+        Hooks entries = Take(journal);
+        EXPECT_EQ(HooksOf(entries, "top"), expected) << what;
+        EXPECT_EQ(HooksOf(entries, "leaf"), expected) << what;
+    };
+    parent->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    expectBoth({"Awake", "OnEnable"}, "first activation");
+    runtime.Tick(1.0 / 64);
+    expectBoth({"Start", "Update", "LateUpdate"}, "first frame");
+    parent->SetActive(false);
+    parent->SetActive(true);
+    expectBoth({"OnDisable", "OnEnable"}, "off and on");
+    runtime.Tick(1.0 / 64);
+    expectBoth({"Update", "LateUpdate"}, "second frame");
 }
 
 // The index is the final position, counted after the child has been taken out of the list, and
@@ -138,6 +240,71 @@
     x->SetSiblingIndex(-3);
     EXPECT_EQ(RootOrder(scene), "xzy");
     EXPECT_EQ(z->GetSiblingIndex(), 1);
+}
+
+// A move takes the node out of one ordering and into another: the old list closes the gap and the
+// new one counts the newcomer. Scene roots are such a list too.
+TEST_F(NodeTest, MovingANodeUpdatesBothSiblingLists) {
+    Node* from = Node::New("F");
+    Node* to = Node::New("T");
+    for (const char* name : {"a", "b", "c", "d"}) Node::New(name, from);
+    for (const char* name : {"x", "y"}) Node::New(name, to);
+    Node* b = from->FindChild("b");
+    Node* x = to->FindChild("x");
+    Scene& scene = *from->scene();
+
+    b->SetParent(to);
+    b->SetSiblingIndex(1);
+    EXPECT_EQ(ChildOrder(*from), "acd");
+    EXPECT_EQ(ChildOrder(*to), "xby");
+    EXPECT_EQ(from->FindChild("d")->GetSiblingIndex(), 2);
+
+    b->SetParent(nullptr);
+    b->SetAsFirstSibling();
+    EXPECT_EQ(ChildOrder(*to), "xy");
+    EXPECT_EQ(RootOrder(scene), "bFT");
+
+    // A former root brings its own children along in their order.
+    to->SetParent(b);
+    EXPECT_EQ(RootOrder(scene), "bF");
+    EXPECT_EQ(ChildOrder(*b), "T");
+    EXPECT_EQ(ChildOrder(*to), "xy");
+    EXPECT_TRUE(x->IsChildOf(b));
+    EXPECT_FALSE(x->IsChildOf(from));
+    EXPECT_FALSE(b->IsChildOf(x));
+}
+
+// Without a parent a node becomes a root of the active scene, which need not be the scene it came
+// from. Descendants always reach their scene through the root they hang under.
+TEST_F(NodeTest, SubtreesMoveBetweenScenes) {
+    auto& scenes = runtime.scenes();
+    Node* r = Node::New("r");
+    Node* c = Node::New("c", r);
+    Node* g = Node::New("g", c);
+    Scene& first = *r->scene();
+    Scene& second = *scenes.CreateScene("Second");
+    scenes.SetActiveScene(&second);
+
+    c->SetParent(nullptr);
+    EXPECT_EQ(c->scene(), &second);
+    EXPECT_EQ(RootOrder(first), "r");
+    EXPECT_EQ(RootOrder(second), "c");
+    EXPECT_EQ(g->root(), c);
+
+    r->SetParent(g);  // its former child's subtree, no longer its own
+    EXPECT_EQ(RootOrder(first), "");
+    EXPECT_EQ(r->root(), c);
+
+    c->DontDestroyOnLoad();
+    EXPECT_EQ(RootOrder(second), "");
+    EXPECT_EQ(c->scene(), &scenes.persistentScene());
+    EXPECT_EQ(r->root(), c);
+    EXPECT_TRUE(r->activeInHierarchy());
+
+    // A scene takes a detached node directly, whether or not it is the active scene.
+    Node* d = first.AddRoot(Node::NewDetached("d"));
+    EXPECT_EQ(RootOrder(first), "d");
+    EXPECT_TRUE(d->activeInHierarchy());
 }
 
 // SetParent keeps the world placement by default, so the local values must be recomputed as the
@@ -191,20 +358,33 @@
         child->rectTransform().SetAnchoredPosition(c.childPos);
         child->rectTransform().SetLocalRotationZ(c.childRot);
         child->rectTransform().SetLocalScale({c.childScale.x, c.childScale.y, 1});
-        Vec2 before[4];
-        child->rectTransform().GetWorldCorners(before);
+        // Nobody moves the grandchild itself; it has to stay in place because the child does.
+        Node* grandchild = Node::New("Grandchild", child);
+        grandchild->rectTransform().SetAnchoredPosition({10, 5});
+        grandchild->rectTransform().SetLocalRotationZ(15);
+        const auto childBefore = CornersOf(*child);
+        const auto grandchildBefore = CornersOf(*grandchild);
 
         child->SetParent(parent);
 
         EXPECT_EQ(child->parent(), parent);
-        Vec2 after[4];
-        child->rectTransform().GetWorldCorners(after);
-        for (int i = 0; i < 4; ++i) ExpectNear(before[i], after[i], "corner " + std::to_string(i));
+        ExpectCornersNear(childBefore, CornersOf(*child), "child");
+        ExpectCornersNear(grandchildBefore, CornersOf(*grandchild), "grandchild");
         ExpectNear(c.localPos, child->rectTransform().localPosition().xy(), "local position");
         EXPECT_NEAR(child->rectTransform().localEulerAngles().z, c.localRot, 1e-3f);
         ExpectNear(c.localScale, child->rectTransform().localScale().xy(), "local scale");
-        // Destroys the parent together with the child, so the next case starts without nodes left
-        // from this one.
+
+        // Back at the root level the local values are the world placement again. The rotation is
+        // covered by the corners: an angle of 0 may come back as a hair under 360.
+        child->SetParent(nullptr);
+        EXPECT_EQ(child->parent(), nullptr);
+        ExpectCornersNear(childBefore, CornersOf(*child), "child moved out");
+        ExpectCornersNear(grandchildBefore, CornersOf(*grandchild), "grandchild moved out");
+        ExpectNear(c.childPos, child->rectTransform().anchoredPosition(), "position as a root");
+        ExpectNear(c.childScale, child->rectTransform().localScale().xy(), "scale as a root");
+        // Both are roots now, so each is destroyed by itself and the next case starts without nodes
+        // left from this one.
+        child->DestroyImmediate();
         parent->DestroyImmediate();
     }
 }
@@ -219,6 +399,10 @@
     child->SetParent(parent, false);
     EXPECT_EQ(child->rectTransform().anchoredPosition(), (Vec2{5, 6}));
     EXPECT_EQ(child->rectTransform().position().xy(), (Vec2{105, 6}));
+    // On the way out the parent's offset drops away and the local values stay once more.
+    child->SetParent(nullptr, false);
+    EXPECT_EQ(child->rectTransform().anchoredPosition(), (Vec2{5, 6}));
+    EXPECT_EQ(child->rectTransform().position().xy(), (Vec2{5, 6}));
 }
 
 // A node may become a child neither of itself nor of its own descendant, as either would close a
@@ -228,12 +412,25 @@
     RecordingLog log;
     Node* a = Node::New("A");
     Node* b = Node::New("B", a);
+    Node* c = Node::New("C", b);
     b->SetParent(b);
     a->SetParent(b);
+    a->SetParent(c);  // the loop would close two levels down
     EXPECT_EQ(b->AddChild(a->shared_from_this()), nullptr);
+    EXPECT_EQ(c->AddChild(a->shared_from_this()), nullptr);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(RootOrder(*a->scene()), "A");
+    EXPECT_EQ(ChildOrder(*a), "B");
+    EXPECT_EQ(ChildOrder(*b), "C");
+    EXPECT_EQ(ChildOrder(*c), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    // B may go below C once C has left B's subtree, so the same pair is no longer refused.
+    c->SetParent(a);
+    b->SetParent(c);
+    EXPECT_EQ(b->Path(), "A/C/B");
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
 }
 
 // Angles are wrapped into the half-open range from 0 up to but not including 360, whatever number
@@ -303,6 +500,34 @@
     EXPECT_EQ(scenes.FindNode("Canvas/Main"), nullptr);
 }
 
+// Paths describe the tree as it is now: after a move or a rename the old path leads nowhere and
+// the new one reaches the nodes below as well.
+TEST_F(NodeTest, LookupsFollowMovedAndRenamedNodes) {
+    Node* canvas = Node::New("Canvas");
+    Node* left = Node::New("Left", canvas);
+    Node* right = Node::New("Right", canvas);
+    Node* panel = Node::New("Panel", left);
+    Node* icon = Node::New("Icon", panel);
+    auto& scenes = runtime.scenes();
+    auto expectMoved = [&](const std::string& oldPath, const std::string& newPath) {
+        EXPECT_EQ(scenes.FindNode(oldPath), nullptr) << oldPath;
+        EXPECT_EQ(scenes.FindNode(newPath), icon) << newPath;
+        EXPECT_EQ(icon->Path(), newPath);
+    };
+
+    panel->SetParent(right);
+    expectMoved("Canvas/Left/Panel/Icon", "Canvas/Right/Panel/Icon");
+    EXPECT_EQ(left->FindChild("Panel"), nullptr);
+
+    panel->SetName("Sheet");
+    expectMoved("Canvas/Right/Panel/Icon", "Canvas/Right/Sheet/Icon");
+    EXPECT_EQ(right->FindChild("Sheet"), panel);
+
+    panel->SetParent(nullptr);
+    expectMoved("Canvas/Right/Sheet/Icon", "Sheet/Icon");
+    EXPECT_EQ(canvas->Find("Right/Sheet"), nullptr);
+}
+
 // Both searches include the node they start from. Without the flag the downward search leaves out
 // inactive nodes, so it finds nothing from Off, though Off carries a recorder itself; with true it
 // returns them in tree order, parents before their children.
@@ -325,6 +550,18 @@
     // The upward search takes no flag here and still returns the component on an inactive node,
     // beginning with the node itself.
     EXPECT_EQ(underOff->GetComponentInParent<HookRecorder>()->label(), "UnderOff");
+
+    // Out of the inactive branch, the moved node joins the active search at its new place.
+    underOff->SetParent(on);
+    EXPECT_EQ(labels(root->GetComponentsInChildren<HookRecorder>()), "Root On UnderOff ");
+    EXPECT_EQ(labels(root->GetComponentsInChildren<HookRecorder>(true)), "Root On UnderOff Off ");
+    off->SetAsFirstSibling();
+    EXPECT_EQ(labels(root->GetComponentsInChildren<HookRecorder>(true)), "Root Off On UnderOff ");
+    // A node without a recorder is answered by its nearest ancestor, whichever that is by now.
+    Node* bare = Node::New("Bare", off);
+    EXPECT_EQ(bare->GetComponentInParent<HookRecorder>()->label(), "Off");
+    bare->SetParent(on);
+    EXPECT_EQ(bare->GetComponentInParent<HookRecorder>()->label(), "On");
 }
 
 // Destroy only marks the node. It stays findable and its Refs stay valid for the rest of the
@@ -385,6 +622,37 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// A destruction takes along what hangs below the node when it takes effect. A child moved away
+// between Destroy and the end of the frame is spared, and later shares its new parent's fate.
+TEST_F(NodeTest, DestructionTakesTheSubtreeAsItStandsAtTheEnd) {
+    Node* doomed = Node::New("Doomed");
+    Node* safe = Node::New("Safe");
+    Node* kept = Node::New("Kept", doomed);
+    Node* left = Node::New("Left", doomed);
+    kept->AddComponent<HookRecorder>(&journal, "kept");
+    left->AddComponent<HookRecorder>(&journal, "left");
+    Ref<Node> doomedRef(doomed), keptRef(kept), leftRef(left);
+    doomed->Destroy();
+    kept->SetParent(safe);
+    Take(journal);
+
+    runtime.Tick(1.0 / 64);
+
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(leftRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(keptRef->parent(), safe);
+    Hooks entries = Take(journal);
+    EXPECT_EQ(HooksOf(entries, "kept"), (Hooks{"Start", "Update", "LateUpdate"}));
+    Hooks leftHooks = HooksOf(entries, "left");
+    ASSERT_FALSE(leftHooks.empty());
+    EXPECT_EQ(leftHooks.back(), "OnDestroy");
+
+    safe->DestroyImmediate();
+    EXPECT_FALSE(keptRef);
+    EXPECT_EQ(Take(journal), (Hooks{"kept:OnDisable", "kept:OnDestroy"}));
+}
+
 // Destroying a component is deferred like destroying a node, but ends at the component: the node
 // stays alive with an empty component list.
 TEST_F(NodeTest, DestroyingOneComponentLeavesTheNode) {
